When a live mining swing yields a special item and the inventory has no room for it, the item vanishes without a word and mining simply carries on. Every later special item of that kind is lost the same way, and the player never learns why. Offline mining already stops for a full inventory when a special item is refused. Live mining should do the same: stop as it does when the ore has no room. The swing that drew the item must still count, with its hit point, ore and experience kept. The refused item itself stays lost.

A completed swing in UpdateSwing calls GrantSwing and then GetEXP, and returns true. GrantSwing adds the ore, makes a second draw against ChanceSpecial, picks an index from SpecialObjectPercentage and passes the resulting item to ItemManager::AddItem with a count of 1. Nothing in that chain looks at whether the special item was accepted. ItemManager::AddItem returns void and is documented to drop a gain silently when the inventory is full, leaving it to callers who must not lose items to ask CanAddNewItem first. This caller does not ask.

The check at the top of the swing does not help, because it covers only the ore. It runs CanAddNewItem for the type named by Reward and stops the task when that fails. A special item is a different type, and a type not yet held needs a free slot of its own. So the ore can fit while the special item does not, and the ore itself may take the last free slot moments before the special item is drawn.

Take an inventory with exactly one free slot, a rock whose ore is not held yet, and a ChanceSpecial of 1 with one valid special reward that is not held either. Today the ore check passes, the ore takes the slot, the special item is drawn and AddItem discards it. UpdateSwing returns true and the task stays active. On the next swing the ore is already held, so it fits again, and the next special item is discarded too. With a chance of 0.125 instead, 80 swings lose about 10 special items this way, with no sign to the player.

The offline path treats the same situation differently. It sets a refused flag when the inventory turns a special item down and, once experience has been granted, calls StopTaskForFullInventory. A player who leaves the game running is therefore worse informed than one who closes it. I want the live swing to follow the offline rule, not to invent a third behaviour.

For the example above, the new lines store the ore, find that CanAddNewItem refuses the special item, grant the experience and then call StopTaskForFullInventory. UpdateSwing still returns true, because a swing did complete. If the special type is already held, CanAddNewItem accepts it, one piece is added, and mining continues exactly as it does now.

One alternative is to refuse the swing up front whenever some special item might not fit, much as the ore check does. That would stop mining on a full inventory even when the ore stacks and no special item is drawn, which punishes the common case for a rare one. Drawing first and stopping only on an actual refusal is milder, and it agrees with the offline path. The price is that the drawn item remains lost, as it is offline, but the loss now happens once before mining stops, not on every later draw.

Another option is to call AddItem on DataInventory directly, since that version returns a bool. However, ItemManager::AddItem is what publishes AddItemMsg for an accepted gain, so going around it would silence that message for special items. Asking ItemManager::CanAddNewItem and then calling its AddItem keeps the message and gives me the answer I need. Nothing runs between the two calls, so the answer cannot go stale.

The order of the stop and the experience matters. The comment in the offline path says experience comes first so that mastery goes to this rock and not to an emptied task key, so stopping evidently clears that key. If GrantSwing stopped the task itself, the live GetEXP would run after the key had been emptied. Moving GetEXP ahead of GrantSwing would avoid that, but a mastery level gained on this swing could then raise the double chance for the very same swing. I keep ore, special item and experience in their present order and put the stop last.

That means the outcome of the special draw has to reach UpdateSwing. GrantSwing is a void member whose declaration lives in the header, and I do not want to touch the header for this. The special half therefore moves into a file-local GrantSpecial, which returns false only for a drawn item without room. Failing the chance, drawing no usable index or naming an unknown item all count as nothing to store and return true, so none of them stops mining. GrantSwing keeps the ore and its double draw.

The bounds check on the weighted index exists both in the live grant and in the offline draw loop. Since I am moving the live one anyway, I put it into DrawSpecialIndex, which returns -1 for an index outside SpecialReward, and let both paths use it. The offline counts stay the same, because the loop still increments hitsByIndex for precisely the indices it accepts today. The live random calls also keep their sequence: double draw, special chance, weighted pick. A test that seeds the generator sees the same numbers.

A caller notices one thing: mining may now stop after a swing for which UpdateSwing returns true, whereas until now a stop for lack of room went with false. The per-frame OnTaskUpdate ignores the return value, so the game loop is unaffected. The refused swing for missing ore room still returns false and still costs no hit point.

A test should fill the inventory to one free slot, force the special chance to 1 and run one swing. It should check that UpdateSwing returns true, the ore is stored, the rock has lost one hit point, mastery experience reached this rock, and the task is no longer mining. A second case with the special type already held should show its count rising by one and the task still running. A third, with a chance of 0 and a full inventory that already holds the ore, should confirm that mining goes on, which guards against stopping too eagerly.

@@ -2,7 +2,8 @@
  * Runs the swing countdown and the rocks' hit points frame by frame, and replays swings in a loop
  * for offline time. In a frame the respawn timers advance first; a completed swing then needs
  * inventory room before it costs a hit point and grants ore, a possible special item and
- * experience. The three per-rock dictionaries are filled together and read through accessors that
+ * experience. A special item that finds no room ends mining after that swing, as it does offline.
+ * The three per-rock dictionaries are filled together and read through accessors that
  * create missing entries. The offline path copies the live rock state, counts swings, and then
  * adds items in bulk and records what was stored.
  */
@@ -39,6 +40,30 @@
     return SkillManager::Instance().GetSkillMasteryLevel(SkillType::Mining, key);
 }
 
+// One weighted draw from the rock's special list: an index into SpecialReward, or -1 for none.
+// The weights and the rewards are separate lists, so a negative index or one past the end of the
+// rewards counts as no special item.
+int DrawSpecialIndex(const Contents_Mining& data) {
+    const int i = GameUtils::RandomWeightedList(data.SpecialObjectPercentage);
+    return i >= 0 && static_cast<std::size_t>(i) < data.SpecialReward.size() ? i : -1;
+}
+
+// The special item of one live swing: its own chance, then a single piece of the drawn type.
+// False only when an item was drawn that the inventory has no room for; a swing without a special
+// item has nothing to store and gives true.
+bool GrantSpecial(const Contents_Mining& data) {
+    if (!GameUtils::RandomBoolFromPercent(data.ChanceSpecial)) return true;
+    const int i = DrawSpecialIndex(data);
+    if (i < 0) return true;
+    ItemType special{};
+    if (!GameStaticUtils::TryParseEnum(data.SpecialReward[static_cast<std::size_t>(i)], special)) return true;
+    // AddItem drops a gain that does not fit and reports nothing, so the room is tested first.
+    ItemManager& items = ItemManager::Instance();
+    if (!items.CanAddNewItem(special, 1)) return false;
+    items.AddItem(special, 1);
+    return true;
+}
+
 // ceil of a float product as a 64-bit count; NaN gives 0.
 int64_t CeilToInt64(float value) {
     const double up = std::ceil(static_cast<double>(value));
@@ -187,7 +212,8 @@
     ItemType ore{};
     // Tested before the hit point is taken, so a refused swing costs the rock nothing, although
     // the swing timer has already restarted. A reward that names no item skips the test, and the
-    // swing still costs a hit point and gives experience.
+    // swing still costs a hit point and gives experience. Only the ore is tested here: whether a
+    // special item comes, and which, is not known before its draw.
     if (GameStaticUtils::TryParseEnum(rock->Reward, ore) && !Inventory().CanAddNewItem(ore, 1)) {
         StopTaskForFullInventory(SkillType::Mining);
         return false;
@@ -200,24 +226,22 @@
     if (hp.Value() == 0) GetTaskRespawnTime(rock->Name).SetValue(GetRespawnTime(*rock));
 
     GrantSwing(*rock);
+    // After the ore, which may just have taken the last free slot.
+    const bool specialStored = GrantSpecial(*rock);
+    // Experience before a stop, so the mastery goes to this rock and not to an emptied task key.
     SkillManager::Instance().GetEXP(*rock, MaxTaskTime.Value());
+    // The swing itself is complete, so its hit point, ore and experience stand and the result is
+    // still true; only the swings after it are held back.
+    if (!specialStored) StopTaskForFullInventory(SkillType::Mining);
     return true;
 }
 
 void MiningManager::GrantSwing(const Contents_Mining& data) {
-    // The double draw affects only the ore; the special item has its own draw and comes singly.
+    // The ore only. The double draw does not affect the special item, which GrantSpecial draws
+    // and stores by itself. The caller has tested the room: a second ore joins the same stack.
     const bool isDouble = GameUtils::RandomBoolFromPercent(DoubleChance(data));
     ItemType ore{};
     if (GameStaticUtils::TryParseEnum(data.Reward, ore)) ItemManager::Instance().AddItem(ore, isDouble ? 2 : 1);
-
-    if (!GameUtils::RandomBoolFromPercent(data.ChanceSpecial)) return;
-    const int i = GameUtils::RandomWeightedList(data.SpecialObjectPercentage);
-    ItemType special{};
-    // The weights and the rewards are separate lists, so a negative index or one past the end of
-    // the rewards grants nothing.
-    if (i >= 0 && static_cast<std::size_t>(i) < data.SpecialReward.size() &&
-        GameStaticUtils::TryParseEnum(data.SpecialReward[static_cast<std::size_t>(i)], special))
-        ItemManager::Instance().AddItem(special, 1);
 }
 
 void MiningManager::TryGetOfflineReward(float offlineSec, DataOfflineReward& reward) {
@@ -283,8 +307,8 @@
     const int64_t draws = CeilToInt64(rock->ChanceSpecial * static_cast<float>(ores));
     std::map<int, int64_t> hitsByIndex;
     for (int64_t k = 0; k < draws; ++k) {
-        const int i = GameUtils::RandomWeightedList(rock->SpecialObjectPercentage);
-        if (i >= 0 && static_cast<std::size_t>(i) < rock->SpecialReward.size()) ++hitsByIndex[i];
+        const int i = DrawSpecialIndex(*rock);
+        if (i >= 0) ++hitsByIndex[i];
     }
     // Counted per item type, in the order of the special list.
     std::vector<std::pair<ItemType, int64_t>> specials;
@@ -305,7 +329,7 @@
     // Experience first, so the mastery goes to this rock and not to an emptied task key.
     SkillManager::Instance().GetEXP(*rock, second, n, &reward);
     // A refusal does not keep the remaining specials from being tried; the task is stopped once,
-    // after all of them.
+    // after all of them. A live swing stops for a refused special item in the same way.
     if (refused) StopTaskForFullInventory(SkillType::Mining);
 }
 
